Zooming far into a long trace that is drawn in point order, or into a contour map, still strokes the points that lie far outside the axes. When such a trace has markers, its line also loses the per-pixel-column reduction, and markers off the screen are drawn too. Repaint cost should follow what the axes show, and markers should not make the line more expensive. The visible picture should stay the same up to sub-pixel detail in a line with markers. The dash phase of a partly off-screen trace may shift. Polylines must stay connected, and gaps must stay gaps.

The drawing code for point-ordered traces promises that a million points cost one pass and a few thousand drawn vertices. That holds while the whole trace fits on the screen, because consecutive points then share pixel columns. It stops holding when the user zooms in, since the column is the floor of the pixel x and nothing compares it with the visible area.

Take an axis rect from pixel 60 to 700 and a trace of 100,000 points in mid-height at pixel x = 10·i − 500000. Every point has a column of its own, and all the values lie well inside the ten million pixel clamp. The present lines therefore put 100,000 vertices into `pts` and hand them all to `drawPolyline`. Only 65 of those points, from 60 to 700, lie in the rect.

Markers make it worse. The condition `c != col || markers_` opens a new column for every point as soon as markers are on. It does so because `flush` draws the markers from the same list as the line, so a merged point would lose its marker. As a result, 1000 consecutive points in one column give 1000 line vertices instead of four, and `drawShape` runs for every point of the run, on or off the screen.

The contour plottable has the same weakness in another form. It skips pieces whose bounding box misses the visible range, but a piece that reaches in with one corner has all its vertices mapped, stored in `poly` and drawn. A long contour around a peak is a typical case, because its box stays in range at almost any zoom inside it.

The obvious remedy is to skip points outside the range, but that is wrong for a line: two off-screen neighbours can have a segment between them that crosses the visible area. Cutting the polyline at each exit and starting a new one at each entry would be correct, but it multiplies the draw calls and needs care at every cut. I prefer a reduction that keeps the run in one piece.

The rule I want is geometric. If consecutive points all lie beyond the same edge of the rectangle, the straight line between the first and the last of them lies beyond that edge too, because a half-plane is convex. So the stretch can shrink to those two points without anything visible changing. `EdgeFilter` does this by giving each point a mask of the edges it lies beyond and keeping the intersection of the masks over the stretch. Once the intersection would become empty, a new stretch starts.

The intersection matters at corners. A point that is left of and above the rect can share a stretch with one that is only left, and afterwards only the left edge counts. A following point that is only above does not join that stretch, so the segment that may cut the corner is kept exactly. A point inside has an empty mask, so it never merges with anything here.

For the trace above with a cosmetic pen, the filter's area runs from 58 to 702 in x. The points to the left shrink to two, the 65 inside stay, and the points to the right shrink to two, which makes 69 vertices instead of 100,000. On a smaller scale, pixel x values −500, −400, −300 and 100 currently give four vertices and will give −500, −300 and 100.

The order of the two reductions is important. If the edge test came first, a dense noisy trace zoomed in y would jump in and out of the rect within one column, and each jump would break the column. The vertex count could then grow past what it is today. So points still collapse into columns first, and `emitColumn` passes at most four vertices per column to the filter. The filter can only shorten that sequence.

Markers need their own list. Each point inside the rect, grown by the marker size, the pen width and two pixels, goes into `marks`, and `flush` draws that list after the line of the same run, so the stacking of line and markers stays as it is. The line no longer needs the `markers_` exception. A line with markers now gets the column reduction that a plain line already has, which can change antialiased pixels slightly. With a marker-only style, the column work is skipped altogether. I do not merge markers that fall on one pixel, because half-transparent ones add up visibly.

The margin around the rect has to cover the stroke, otherwise a thick line running just outside an edge would lose the part that shows. The pen width plus two pixels is more than half the width with a square cap needs, and it leaves room for a cosmetic pen of width zero and for antialiasing. For contours the pen changes with the level, so the filter is set up again together with the pen.

I leave the contours without column reduction. They are often closed shapes in which every visible vertex counts, and the aim is only to stop paying for the hidden ones. A piece always reaches the painter with at least two vertices, because the second point is stored whether or not it joins a stretch, so the count in `drawn_` keeps its meaning. A NaN in y compares false against the top and bottom edges, so such a point gets its mask from x alone, and with x in view it has an empty mask and is passed on as it is now.

Runs still end at non-finite points and at non-positive values on a log axis, and `flush` clears the filter along with the markers and the column sentinel, so no stretch reaches across a gap. One effect can be noticed: the dash pattern is measured along the polyline, so shortening an off-screen detour shifts the phase of the dashes in the visible part. Column reduction and clamping already alter that length, so I accept it. Figure export uses the same surface, so vector files probably get smaller for zoomed views as well.

Tests can work on the rendered picture. One should zoom a solid non-monotonic trace with long detours beyond each edge and compare it with the same trace whose detours are reduced to their end points. Another should have two neighbouring points outside opposite edges and check that the line between them still crosses the axes. A marker just outside an edge should still show its inner half, a NaN between two off-screen stretches should stay a gap, and a contour that reaches in with one corner should look the same as its visible part alone.

@@ -5,7 +5,8 @@
  * rebuildOverlay (guides and segments on a buffered layer of their own), then applyAxes. Finally
  * it repaints either just the guides layer or the whole plot. SceneTicker replaces the library's
  * tick rule, ScenePolyline draws unsorted traces with per-pixel-column reduction, and
- * SceneContourPlot culls contour pieces by bounding box. Every item is pinned to the main axis
+ * SceneContourPlot culls contour pieces by bounding box. Both pass their vertices through
+ * EdgeFilter, which shortens what runs outside the axis rect. Every item is pinned to the main axis
  * rect, and every mouse handler runs through guard, which first syncs the axes rectangle into the
  * view.
  */
@@ -182,10 +183,68 @@
     return std::hypot(q.x(), q.y());
 }
 
+// Collects the pixel points of one polyline and shortens it where it runs
+// outside the visible rectangle. Points in a row that all lie beyond the same
+// edge are reduced to the first and the last of them: the straight line
+// between those two lies beyond that edge as well, so nothing visible changes
+// and the polyline stays in one piece.
+class EdgeFilter {
+public:
+    // The rectangle is grown by the pen width and two pixels, so that a stroke running just outside
+    // an edge keeps the part that reaches in.
+    EdgeFilter(const QRectF& visible, double penWidth) {
+        const double margin = penWidth + 2.0;
+        area_ = visible.adjusted(-margin, -margin, margin, margin);
+    }
+    void add(const QPointF& p) {
+        const unsigned sides = sidesOf(p);
+        if (shared_ & sides) {
+            // Still beyond an edge that the whole stretch has in common: of the points after the
+            // first one, only the newest is kept.
+            shared_ &= sides;
+            if (extended_) pts_.back() = p;
+            else pts_.push_back(p);
+            extended_ = true;
+            return;
+        }
+        // A point inside has no sides, so the next point never joins it.
+        pts_.push_back(p);
+        shared_ = sides;
+        extended_ = false;
+    }
+    // Strokes the polyline with the painter's pen; a single point draws nothing.
+    void drawOn(QCPPainter* painter) const {
+        if (pts_.size() > 1) painter->drawPolyline(pts_.constData(), static_cast<int>(pts_.size()));
+    }
+    void clear() {
+        pts_.clear();
+        shared_ = 0;
+        extended_ = false;
+    }
+
+private:
+    // One bit per edge that the point lies beyond; 0 inside the grown rectangle.
+    unsigned sidesOf(const QPointF& p) const {
+        unsigned sides = 0;
+        if (p.x() < area_.left()) sides |= 1u;
+        if (p.x() > area_.right()) sides |= 2u;
+        if (p.y() < area_.top()) sides |= 4u;
+        if (p.y() > area_.bottom()) sides |= 8u;
+        return sides;
+    }
+
+    QRectF area_;
+    QVector<QPointF> pts_;
+    unsigned shared_ = 0;    // edges that every point of the current stretch lies beyond
+    bool extended_ = false;  // the current stretch already has a second point
+};
+
 // A polyline drawn in the order of its points, for x that is not monotonic
 // (QCPGraph sorts by key). Points falling into one pixel column in a row are
-// reduced to their first, lowest, highest and last point, so a million points
-// cost one pass and a few thousand drawn vertices.
+// reduced to their first, lowest, highest and last point, and stretches
+// outside the axis rect to their end points, so a million points cost one
+// pass and a few thousand drawn vertices, also when zoomed in. Markers are
+// collected apart from the line, and only where they can be seen.
 class ScenePolyline : public QCPAbstractPlottable {
 public:
     // The constructor's markers flag draws either markers or a line, never both; setStyle later
@@ -250,8 +309,12 @@
         const auto& xs = *x_;
         const auto& ys = *y_;
         const std::size_t n = std::min(xs.size(), ys.size());
-        QVector<QPointF> pts;
-        pts.reserve(4096);
+        const QRectF visible(kx->axisRect()->rect());
+        EdgeFilter path(visible, mPen.widthF());
+        // Markers whose centre lies farther outside than their own size cannot reach into the rect.
+        QVector<QPointF> marks;
+        const double reach = scatter_.size() + mPen.widthF() + 2.0;
+        const QRectF markerArea = visible.adjusted(-reach, -reach, reach, reach);
         // Off-screen coordinates are clamped to plus or minus ten million pixels.
         const double lim = 1e7;  // far outside any screen; keeps the painter's arithmetic sane
         auto clampPx = [lim](double v) { return std::clamp(v, -lim, lim); };
@@ -265,29 +328,30 @@
         // pixel y, which is highest on screen.
         auto emitColumn = [&] {
             if (inCol == 0) return;
-            pts.push_back(first);
+            path.add(first);
             if (inCol > 1) {
                 const bool loFirst = lo.x() <= hi.x();
-                pts.push_back(loFirst ? lo : hi);
-                pts.push_back(loFirst ? hi : lo);
-                pts.push_back(last);
+                path.add(loFirst ? lo : hi);
+                path.add(loFirst ? hi : lo);
+                path.add(last);
             }
             inCol = 0;
         };
-        // Draws the run collected so far and resets the column sentinel, so the next run starts
-        // from an empty list.
+        // Draws the run collected so far, its markers over its line, and resets the column
+        // sentinel, so the next run starts from empty lists.
         auto flush = [&] {
             emitColumn();
-            if (line_ && pts.size() > 1) {
+            if (line_) {
                 painter->setPen(mPen);
                 painter->setBrush(Qt::NoBrush);
-                painter->drawPolyline(pts.constData(), static_cast<int>(pts.size()));
+                path.drawOn(painter);
             }
-            if (markers_) {
+            if (!marks.isEmpty()) {
                 scatter_.applyTo(painter, mPen);
-                for (const QPointF& p : pts) scatter_.drawShape(painter, p);
+                for (const QPointF& p : marks) scatter_.drawShape(painter, p);
             }
-            pts.clear();
+            path.clear();
+            marks.clear();
             col = std::numeric_limits<long long>::min();
         };
         const bool logX = kx->scaleType() == QCPAxis::stLogarithmic;
@@ -299,11 +363,12 @@
                 continue;
             }
             const QPointF p(clampPx(kx->coordToPixel(x)), clampPx(vy->coordToPixel(y)));
+            // Markers are taken from the points themselves, before any of them is merged away.
+            if (markers_ && markerArea.contains(p)) marks.push_back(p);
+            if (!line_) continue;
             // The column is the floor of the pixel x, so 12.7 and 12.1 share column 12.
             const auto c = static_cast<long long>(std::floor(p.x()));
-            // With markers on, every point opens its own column, so no point is merged away and
-            // each one gets its marker.
-            if (c != col || markers_) {
+            if (c != col) {
                 emitColumn();
                 col = c;
                 first = lo = hi = last = p;
@@ -408,7 +473,10 @@
         const QCPRange kr = kx->range(), vr = vy->range();
         const double lim = 1e7;
         auto clampPx = [lim](double v) { return std::clamp(v, -lim, lim); };
-        QPolygonF poly;
+        // A piece that reaches into view keeps all its visible vertices; its stretches outside
+        // shrink to their end points.
+        const QRectF visible(kx->axisRect()->rect());
+        EdgeFilter path(visible, 0.0);
         // The constructor appends pieces level by level, so the pen is rebuilt once per visible
         // level rather than once per piece.
         std::size_t level = ~std::size_t{0};
@@ -426,13 +494,15 @@
                 // rebuildData.
                 pen.setWidthF(w < 1.5 ? 0.0 : w);
                 painter->setPen(pen);
+                // The margin around the rect follows the width of the level's pen.
+                path = EdgeFilter(visible, pen.widthF());
             }
             const auto& x = *levels_[p.level].x;
             const auto& y = *levels_[p.level].y;
-            poly.resize(static_cast<int>(p.end - p.begin));
+            path.clear();
             for (std::size_t i = p.begin; i < p.end; ++i)
-                poly[static_cast<int>(i - p.begin)] = QPointF(clampPx(kx->coordToPixel(x[i])), clampPx(vy->coordToPixel(y[i])));
-            painter->drawPolyline(poly);
+                path.add(QPointF(clampPx(kx->coordToPixel(x[i])), clampPx(vy->coordToPixel(y[i]))));
+            path.drawOn(painter);
             ++drawn_;
         }
     }
